Adding a drive to a playlist finds no tracks when the disc carries a data part beside its audio tracks. Such a disc is mounted, and a mounted disc is searched only for .cda files, which its file system does not hold. The audio tracks of such a disc should be found as they are for a plain audio disc. Mounted discs that do list .cda files must give the same tracks as today.

DriveTrackPaths picks its source by one test: whether location is a directory. If it is not, the function asks audio::cdTrackPaths. If it is, the function collects the *.cda names in that folder and returns them, even when there are none. The comment above the test explains the assumption: an audio disc has no file system to mount. That holds for a plain audio disc, but not for one with a data session or data track beside the music. The system can mount such a disc for its data part, and the mounted file system normally has no entries for the audio tracks. The function then returns an empty list, although the CD layer could name the tracks from the device.

Take a disc in /dev/sr0 that is mounted on /media/cdrom/ and has ten audio tracks and a data session. Under the present lines, location is a directory, entryList matches nothing, and the result is empty. With the change, the empty result leads to a lookup of the drive mounted on that folder, which gives /dev/sr0. The result is then whatever audio::cdTrackPaths returns for the device, so /dev/sr0/Track01.cda and the tracks after it. A mounted folder that holds Track01.cda still gives /media/cdrom/Track01.cda, because a list with entries is returned before any lookup.

I considered asking the device first for every mounted disc, but that would change the paths for folders that already list .cda files. Reading the device only when the folder gives nothing leaves those results alone. The callers could also pass the device instead of the mount point, but both the playlist window and the main window call DriveTrackPaths, so the decision belongs here. platform::listOpticalDrives already reports device and mountPoint together, so no new knowledge about mounts is needed.

The drive list writes a mount point with its trailing slash, while a caller may pass the folder without one. I therefore compare both sides after QDir::cleanPath, so /media/cdrom and /media/cdrom/ match the same drive. Drives that are not mounted have an empty mountPoint and are skipped. A folder that is no drive's mount point yields no device, and the list stays empty as it is now. A mounted data disc without audio also stays empty, because the CD layer returns no paths when there is no audio. One extra cost is that such a disc now causes the media backend to be loaded, which I accept because only the CD layer can tell whether audio is there.

A test should pin down that a temporary folder with .cda files returns them in name order without the dot-names, and that a temporary folder without any returns an empty list. The path through a real mount depends on the machine's drive list, and DriveTrackPaths has no parameter to replace that list. That case therefore still has to be checked by hand with a mixed disc. The comment about audio discs also needs to say that it means plain ones.

@@ -16,6 +16,23 @@
 #include <QtEndian>
 
 namespace orva3::medialib {
+
+namespace {
+
+// The device of the drive whose disc is mounted on the folder; "" when the folder is no drive's
+// mount point. The drive list writes a mount point with its slash and a caller may leave it out,
+// so both are compared in their clean form.
+QString DeviceMountedOn(const QString &folder)
+{
+    const QString wanted = QDir::cleanPath(folder);
+    for (const platform::OpticalDrive &d : platform::listOpticalDrives()) {
+        if (!d.mountPoint.isEmpty() && QDir::cleanPath(d.mountPoint) == wanted)
+            return d.device;
+    }
+    return {};
+}
+
+} // namespace
 
 int StubSeconds(const QByteArray &stub)
 {
@@ -100,8 +117,8 @@
 
 QStringList DriveTrackPaths(const QString &location)
 {
-    // A mounted disc lists its track files; an audio disc, which has no file system to mount,
-    // is read from the device.
+    // A mounted disc lists its track files, if it has any; a plain audio disc, which has no file
+    // system to mount, is read from the device.
     if (!QFileInfo(location).isDir())
         return audio::cdTrackPaths(location);
     QStringList tracks;
@@ -112,7 +129,12 @@
          root.entryList({QStringLiteral("*.cda")}, QDir::Files | QDir::Hidden, QDir::Name))
         if (!name.startsWith(QLatin1Char('.')))
             tracks << root.filePath(name);
-    return tracks;
+    if (!tracks.isEmpty())
+        return tracks;
+    // A disc with a data part beside its audio tracks is mounted too, but its file system does
+    // not name those tracks: they are read from the device behind the mount point.
+    const QString device = DeviceMountedOn(location);
+    return device.isEmpty() ? tracks : audio::cdTrackPaths(device);
 }
 
 } // namespace orva3::medialib
